On the vehicle cards, the shaded strip behind the caption has square bottom corners, while the card it lies on is rounded. At both bottom corners the shade spills off the bright face onto the lip, leaving a darker spur there, and its very tips poke just outside the card's outline. The strip should keep to the card's bright face and follow its rounded bottom corners, so that the lip keeps one even colour from side to side. This applies to the locked and unlocked cards alike. The strip's top edge and shade, and the cards themselves, should stay as they are.

A vehicle card is built in two steps. First `card` lays down a dark plate over the whole size and a bright plate over the upper 94%, both with the same corner radius. Then `vehicle` pushes the caption's band as a `FilledRect` at `{0, 19, 800, 81}` in `kShadow`. That rect sets no `cornerRadius`, and the default in `FilledRect` is 0, so the band has square corners on a card that is rounded.

For the 800x320 card the bright plate starts at 320 * 0.06 = 19.2, and the default corner is 24. Its bottom-left corner is therefore an arc from (0, 43.2) to (24, 19.2), centred on (24, 43.2). The band covers the whole square around that arc, including the wedge between the arc and the card's side. What shows in the wedge is the dark plate, so the translucent band shades the lip a second time there. The same thing happens in the mirrored position on the right.

The point (2, 22) makes this concrete. It is about 22.1 units from the dark plate's corner centre at (24, 24), so it belongs to the card. It is about 30.5 units from the bright plate's corner centre, so it is outside the face and belongs to the lip. Today the band covers it, because 22 lies between 19 and 100. With a band that follows the face it is left alone and shows the plain lip colour. A point such as (400, 60) is shaded before and after.

There is also a smaller spill. At y 19 the dark plate's own rounded edge sits about half a unit in from x 0, so the band's corner at (0, 19) falls outside the card altogether. Lifting the band from 19 to 19.2 would not cure the wedge, because the cause is the square shape and not the starting height.

The obvious repair is to give the existing rect a `cornerRadius` of 24, but `FilledRect` has a single radius for all four corners. The band's top corners at y 100 would then be rounded too, and two bright notches would appear on the straight sides of the card. Covering those notches with a second translucent rect would shade the overlap twice, which is the same kind of fault again. Repainting the card from several opaque rects would avoid that, but it adds layers and replaces a simple shade with computed colours.

A single `FilledPolygon` fits better. It can have square top corners and rounded bottom ones, and it still paints the strip once in `kShadow`. The outline starts at the top left, goes down the left side, follows one quarter circle, crosses the bottom, follows the second quarter circle and ends at the top right. It never crosses itself, which is what `FilledPolygon` requires, and either point order is accepted. Eight steps per corner leave each chord about 0.12 units inside the true arc at radius 24, which is too little to notice and errs towards staying on the face.

The band and the card must agree on where the face is. At the moment `card` computes that rect inline and `vehicle` repeats a rounded version of it as 19. I want `card` and the band to take it from one small helper, with the same two products as today, so the plates of every card keep their exact rects. The default radius of 24 likewise becomes a named constant that both functions use as their default. `vehicle` then holds its size in one local and passes it to both calls.

A few limits are worth stating. The band's top has to lie above the rounded corners, otherwise the outline would fold over itself. Here 100 is well above 43.2, and a comment is enough for a helper that is private to this file. Also, rect corners stay round when a picture is stretched, whereas polygon points stretch with the canvas. If a widget had different proportions from 800x320, the two curves would drift slightly apart. The widgets probably use the same size as the drawing, so I accept that in exchange for the single shape.

Nothing changes for callers: `addMenuPictures` keeps its signature, and the band stays the third shape pushed, before the vehicle drawing, so the painting order holds. It does become a polygon where it was a rect, which only matters to code that inspects shape types, and I do not expect any to do so. Because `vehicle` draws the band before it looks at the padlock, the locked and unlocked looks are both corrected by the one call.

A test should find a vehicle card by name, take its third shape and check that it is a polygon. Each of its points should have y between 19.2 and 100, and x between 0 and 800, within a small tolerance. Each point below y 43.2 and left of x 24 should be 24 units from (24, 43.2), with the mirrored check around (776, 43.2). The points (0, 100) and (800, 100) should both be present, which pins the square top. Running this on one locked and one unlocked card covers both looks.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu's pictures as lists of flat shapes and files each one in a library under the name
- * the menu asks for. Small helpers make the shared pieces (cards, backdrops, padlocks, stars), the
- * look functions push more shapes on top of them, and addMenuPictures runs them all with their
- * sizes and colours. Coordinates are design units with y up from the bottom-left corner. Push
- * order matters throughout, because later shapes are meant to cover earlier ones.
+ * the menu asks for. Small helpers make the shared pieces (cards, name bands, backdrops, padlocks,
+ * stars), the look functions push more shapes on top of them, and addMenuPictures runs them all
+ * with their sizes and colours. Coordinates are design units with y up from the bottom-left corner.
+ * Push order matters throughout, because later shapes are meant to cover earlier ones.
  */
 #include "content/menu/menu_pictures.h"
 
@@ -36,22 +36,30 @@
 constexpr Colour kGold{0.98f, 0.78f, 0.15f, 1};
 constexpr Colour kEmptyStar{0.22f, 0.24f, 0.3f, 1};
 
+// The corner radius of a card that doesn't ask for its own, in design units.
+constexpr float kCardCorner = 24;
+
 // Scales the three colour channels and leaves alpha alone, so a translucent colour stays as
 // translucent. With the default factor a channel of 0.9 becomes 0.63.
 Colour darker(Colour c, float by = 0.7f) {
   return {c.r * by, c.g * by, c.b * by, c.a};
 }
 
+/// The bright face of a card of `size`: everything above the lip.
+RectPx cardFace(Vec2 size) {
+  // The face covers the upper 94%, so the lip is 6% of the height: 19.2 units on a card 320 high.
+  return {0, size.y * 0.06f, size.x, size.y * 0.94f};
+}
+
 /// A rounded card of `size` design units with a darker lip along its bottom.
-Picture card(Vec2 size, Colour colour, float corner = 24) {
-  // The dark plate fills the whole size and the bright one covers the upper 94%, so the lip is 6%
-  // of the height: 19.2 units on a card 320 high. The corner radius is in design units and doesn't
-  // scale with the card.
+Picture card(Vec2 size, Colour colour, float corner = kCardCorner) {
+  // The dark plate fills the whole size and the bright face covers all of it but the lip. The
+  // corner radius is in design units and doesn't scale with the card.
   return Picture{
       .size = size,
       .shapes = {
           FilledRect{.rect = {0, 0, size.x, size.y}, .cornerRadius = corner, .colour = darker(colour)},
-          FilledRect{.rect = {0, size.y * 0.06f, size.x, size.y * 0.94f}, .cornerRadius = corner, .colour = colour}}};
+          FilledRect{.rect = cardFace(size), .cornerRadius = corner, .colour = colour}}};
 }
 
 /// A full-screen backdrop: a base colour with a lighter band across the top.
@@ -61,6 +69,28 @@
   return Picture{.size = {1080, 1920},
                  .shapes = {FilledRect{.rect = {0, 0, 1080, 1920}, .colour = base},
                             FilledRect{.rect = {0, 1560, 1080, 360}, .colour = band}}};
+}
+
+/// The shaded strip behind a card's caption: the card's face from its bottom edge up to `top`.
+/// `size` and `corner` are those of the card, and `top` lies above its rounded bottom corners.
+FilledPolygon nameBand(Vec2 size, float top, float corner = kCardCorner) {
+  // A rounded rect would round the top corners as well, so the outline is traced by hand: down the
+  // left side, around the two bottom corners and up the right side.
+  constexpr int kSteps = 8;
+  const RectPx face = cardFace(size);
+  FilledPolygon band{.colour = kShadow};
+  band.points.push_back({face.x, top});
+  for (int side = 0; side < 2; ++side) {
+    const Vec2 centre{side == 0 ? face.x + corner : face.x + face.width - corner, face.y + corner};
+    for (int i = 0; i <= kSteps; ++i) {
+      // The left corner turns from pi to one and a half pi, the right one from there to two pi.
+      const float a = std::numbers::pi_v<float> *
+                      (1 + 0.5f * (static_cast<float>(side) + static_cast<float>(i) / kSteps));
+      band.points.push_back({centre.x + corner * std::cos(a), centre.y + corner * std::sin(a)});
+    }
+  }
+  band.points.push_back({face.x + face.width, top});
+  return band;
 }
 
 /// A padlock whose body's bottom-left corner is `at`, `width` wide.
@@ -192,10 +222,11 @@
 // Any vehicle function with this signature fits here. It gets its colours from outside, so the
 // locked look is a swap of arguments and needs no second drawing.
 Picture vehicle(void (*shape)(Picture&, const Place&, Colour, Colour), Colour cardColour, Colour body, bool locked) {
-  Picture p = card({800, 320}, locked ? kLockedGrey : cardColour);
-  // The caption's band fills the space from the card's lip, about 19 units up, to y 100, where the
-  // vehicle's area begins.
-  p.shapes.push_back(FilledRect{.rect = {0, 19, 800, 81}, .colour = kShadow});
+  const Vec2 size{800, 320};
+  Picture p = card(size, locked ? kLockedGrey : cardColour);
+  // The caption's band shades the card's face from its bottom edge, 19.2 units up, to y 100, where
+  // the vehicle's area begins. It keeps to the face's outline, so the lip stays one even colour.
+  p.shapes.push_back(nameBand(size, 100));
   // Locked windows take the same grey as the locked card, so they look like holes through the pale
   // body.
   shape(p, Place{}, locked ? kDimWhite : body, locked ? kLockedGrey : Colour{0.55f, 0.8f, 0.98f, 1});
